The round set-up tests can only build a match in which the local player is side 1, and none of them covers a round the player has answered in part. A mix-up between the two sides' answers, or a wrong choice of previews, would therefore go unnoticed. We want cases for a player on side 2 as well as side 1, with some questions already answered. They should check exactly which previews are requested, that the countdown still comes on time, and where a failing preview stops the set-up. Existing cases keep their meaning.

The screen under test prepares a round for the local player, and its work depends on what that player has already answered. The comment on RoundSetUp says that the five previews are fetched one at a time and that questions already answered here are skipped. "Here" means the local player, whichever side of the match that is. Game supports both sides: playerIndex and opponentIndex are plain members, and fromServer returns null only when the local player is neither side.

The fixture does not follow that freedom. In prepare, the record handed to Game::fromServer always has "me1" as player1 and "them2" as player2. The rounds match this layout: answers1 holds the player's answers, which are five for a past round and none for the current one, while answers2 always holds the opponent's five. Setup has fields for the round and the category, but nothing that says which side the player is on.

The same assumption sits in answerRound. It takes a parameter called mine and passes it to roundRecord as the first answer list, with the opponent's five answers second. In roundRecord the two parameters are named mine and theirs, and they are written to answers1 and answers2. The names are right only while the player is side 1, so the helper hides a fact about the match that a side 2 case has to control.

This matters because a mix-up of the sides is an easy mistake in such code. Suppose the skip test looked at side 1's answers instead of the local player's. A match with the player on side 1 would behave perfectly. A side 2 player facing an opponent who has finished would get no previews at all, and the countdown would start on a round whose music was never fetched. The present fixture cannot express that situation.

The second gap is the round answered in part. With no answers or with all five, a total number of downloads is enough to describe the result. With two answers, the total no longer says which three previews were fetched. An implementation that counted the answers and then fetched the first three previews would give the right total and the wrong files. So I want to check each question's address, not just how many requests there were.

I add a side field to Setup with a default of 1. Cases that do not set it still get the local player as player1, the same answer lists in the same places, and the same scores of 90 and 60. In prepare, one boolean decides which user becomes player1 and which answer list goes under answers1, so the players and their answers cannot disagree within the match.

For answerRound I read the side from game_->playerIndex instead of adding another parameter. The match already knows which side the player is on, and a second value passed by hand could contradict it. It also lets calls written for side 1 stay as they are. The cost is that prepare has to run before answerRound. That is the natural order anyway, because the fake backend belongs to the harness that prepare starts.

In roundRecord I rename the parameters to side1 and side2, since that is what answers1 and answers2 mean in a backend record. The translation from "mine and theirs" to sides then happens in the fixture, where the player's side is known. Leaving the old names would work, but a side 2 call would then pass the opponent's answers as mine, which is just the confusion these cases are meant to catch.

Take a side 2 player with two answers as an example. The present answerRound("r1", 5, answers(2, 80)) puts those two answers under answers1 and the opponent's five under answers2. Read from side 2, that is a player who has finished the round, so every preview should be skipped. With the new helper, answers1 holds the opponent's five answers at 60 points and answers2 holds the player's two at 80. Previews 3, 4 and 5 should then be requested once each, and previews 1 and 2 not at all.

The first new test runs five such situations: side 1 with two and with four answers, and side 2 with none, two and five. Side 2 with none is the sharpest one for the mix-up, because the opponent has answered everything and still all five previews must be requested. Side 2 with five is its counterpart, where no preview may be requested. Before opening the screen, the test asserts that playerIndex really has the wanted value, so a fixture mistake shows up as one.

The same test also pins the timing. Skipping questions must not shorten the 3000 ms of kMinimumMs, so there must be no countdown 5 ms before that point, while all five notes are already lit. A skipped question therefore still counts as a step on the grid. The countdown must then come by 3020 ms, which leaves about one frame of tolerance, and it must carry the same match and animation name on either side.

The second test covers failure. Every preview address answers with status 500, and the player has zero, two or four answers, on each side. The set-up should stop at the first question the player still has to answer. With two answers that means three notes lit, a request for preview 3, and none for 1, 2, 4 or 5. I check only whether an address was asked for, not how often, because a retry policy for failed downloads is a separate matter and should not be fixed here by accident.

After the failure I check the way out as well: the error has code -4, closing the popup leads to home, no countdown is shown, and the match is still "in_progress". The check on errors.size() is an ASSERT, because closeError is empty until an error has been shown and calling it then would throw.

I leave out two things on purpose. How the header places the names of a side 2 player is a question of layout, and I would have to check the screen's code before fixing an expectation. Choosing a category in the first round probably depends on the side too, and it deserves its own case once that rule is confirmed. Nothing in the program itself has to change: the cases rest on documented behaviour, and the addresses are compared by prefix through requestsTo, which is safe with one-digit question numbers.

@@ -1,6 +1,7 @@
 // The round set-up screen through the harness with its real layouts and a fake
 // backend: the chain of requests and previews with its 3000 ms minimum, what the
-// countdown is handed, each failure route and where it leaves the match, the
+// countdown is handed, the previews a player on either side still needs, each
+// failure route and where it leaves the match, the
 // rotating tips; on every device class and in both languages nothing is clipped,
 // overlapping or left as a raw text key; on a phone and a tablet it is compared
 // with committed pictures (VANTREL_UPDATE_GOLDEN=1).
@@ -51,7 +52,7 @@
 }
 
 // A backend Round with its questions included.
-Value roundRecord(const std::string& id, int questions, const Value& mine, const Value& theirs) {
+Value roundRecord(const std::string& id, int questions, const Value& side1, const Value& side2) {
   Value qs = Value::array(), bad = Value::array();
   for (int i = 1; i <= questions; ++i) {
     const std::string n = std::to_string(i);
@@ -60,8 +61,8 @@
                   {"music", {{"title", "Song " + n}, {"artist", "Artist " + n}, {"url", "http://audio.test/" + n}}}});
     bad.push_back(Value::array({"w1", "w2", "w3"}));
   }
-  return {{"objectId", id},   {"state", "playing"}, {"playlist", {{"__type", "Pointer"}, {"objectId", "cat1"}}},
-          {"answers1", mine}, {"answers2", theirs}, {"questions", qs},
+  return {{"objectId", id},    {"state", "playing"}, {"playlist", {{"__type", "Pointer"}, {"objectId", "cat1"}}},
+          {"answers1", side1}, {"answers2", side2},  {"questions", qs},
           {"badAnswers", bad}};
 }
 
@@ -77,6 +78,7 @@
 
   struct Setup {
     int round = 1;             // the match's current round
+    int side = 1;              // the local player's side of the match
     bool withCategory = true;  // the current round's category is set
     std::vector<std::string> anims = {"violin"};
     std::vector<std::string> tips = {"Tip one", "Tip two", "Tip three"};
@@ -99,19 +101,23 @@
     category.title = "Classical themes";
     category.anims = setup.anims;
     me_ = std::make_shared<User>(user("me1", "Me", 7), &model_);
+    const bool onSide1 = setup.side == 1;
+    const Value me = user("me1", "Me", 7), them = user("them2", "Them", 0);
     Value rounds = Value::array();
     for (int r = 1; r <= setup.round; ++r) {
+      const Value mine = r < setup.round ? answers(5, 90) : Value::array();
+      const Value theirs = answers(5, 60);
       Value record = {{"objectId", "r" + std::to_string(r)},
                       {"state", "playing"},
-                      {"answers1", r < setup.round ? answers(5, 90) : Value::array()},
-                      {"answers2", answers(5, 60)}};
+                      {"answers1", onSide1 ? mine : theirs},
+                      {"answers2", onSide1 ? theirs : mine}};
       if (setup.withCategory || r < setup.round) record["playlist"] = {{"__type", "Pointer"}, {"objectId", "cat1"}};
       rounds.push_back(record);
     }
     game_ = Game::fromServer({{"objectId", "m1"},
                               {"status", setup.withCategory ? "in_progress" : "choose_playlist"},
-                              {"player1", user("me1", "Me", 7)},
-                              {"player2", user("them2", "Them", 0)},
+                              {"player1", onSide1 ? me : them},
+                              {"player2", onSide1 ? them : me},
                               {"rounds", rounds}},
                              me_, &model_);
     ASSERT_TRUE(game_);
@@ -151,7 +157,11 @@
   std::string roundUrl(const std::string& id) const { return std::string(kBase) + "/classes/Round/" + id + "*"; }
   std::string chooseUrl() const { return std::string(kBase) + "/functions/choosePlaylist"; }
   void answerRound(const std::string& id, int questions = 5, const Value& mine = Value::array()) {
-    http().respond("GET", roundUrl(id), 200, roundRecord(id, questions, mine, answers(5, 60)).dump());
+    // The player's answers go to the player's side, the opponent's five to the other.
+    const bool onSide1 = game_->playerIndex == 1;
+    const Value theirs = answers(5, 60);
+    const Value record = roundRecord(id, questions, onSide1 ? mine : theirs, onSide1 ? theirs : mine);
+    http().respond("GET", roundUrl(id), 200, record.dump());
   }
   void answerPreviews() { http().respond("GET", "http://audio.test/*", 200, "ID3 preview"); }
   int requestsTo(const std::string& prefix) const {
@@ -256,6 +266,64 @@
     EXPECT_EQ(countdownShown(), R"(countdownLoading {"currentAnimation":"violin","game":"m1"})");
     EXPECT_EQ(bannersHidden, 1);
     EXPECT_TRUE(errors.empty());
+  }
+}
+
+TEST_F(GameLoadingTest, FetchesOnlyThePreviewsThePlayerStillNeedsOnEitherSide) {
+  struct Case {
+    const char* what;
+    int side;      // the player's side of the match
+    int answered;  // questions the player has answered; the opponent has answered all five
+  } cases[] = {
+      {"side 1, two answered", 1, 2},
+      {"side 1, one left", 1, 4},
+      {"side 2, none answered: the opponent's answers skip nothing", 2, 0},
+      {"side 2, two answered", 2, 2},
+      {"side 2, all answered", 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Setup setup;
+    setup.side = c.side;
+    prepare(kIphone5, setup);
+    ASSERT_EQ(game_->playerIndex, c.side);
+    answerRound("r1", 5, answers(c.answered, 80));
+    answerPreviews();
+    open({{"game", "m1"}});
+    advanceTo(RoundSetUp::kMinimumMs - 5);
+    EXPECT_TRUE(countdownShown().empty()) << "skipped questions do not shorten the minimum";
+    EXPECT_EQ(litNotes(), 5) << "a skipped question lights its note too";
+    EXPECT_LE(untilCountdown(3100), 3020);
+    for (int q = 1; q <= 5; ++q)
+      EXPECT_EQ(requestsTo("http://audio.test/" + std::to_string(q)), q > c.answered ? 1 : 0) << "question " << q;
+    EXPECT_EQ(countdownShown(), R"(countdownLoading {"currentAnimation":"violin","game":"m1"})");
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
+TEST_F(GameLoadingTest, AFailedPreviewStopsAtTheFirstUnansweredQuestion) {
+  for (int side : {1, 2}) {
+    for (int answered : {0, 2, 4}) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", " + std::to_string(answered) + " answered");
+      Setup setup;
+      setup.side = side;
+      prepare(kIphone5, setup);
+      answerRound("r1", 5, answers(answered, 80));
+      http().respond("GET", "http://audio.test/*", 500, "");
+      open({{"game", "m1"}});
+      advanceTo(2000);
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(field(errors[0], "code"), -4);
+      const int failing = answered + 1;
+      EXPECT_EQ(litNotes(), failing);
+      for (int q = 1; q <= 5; ++q)
+        EXPECT_EQ(requestsTo("http://audio.test/" + std::to_string(q)) > 0, q == failing) << "question " << q;
+      closeError();
+      harness().advance(20);
+      EXPECT_TRUE(homeShown());
+      EXPECT_TRUE(countdownShown().empty());
+      EXPECT_EQ(game_->status, "in_progress");
+    }
   }
 }
 
